The click strain test walks the whole system process list at least once after every click, just to learn whether few enough helpers are still running. On a machine with many processes, that walk and the fixed sleep between polls can outweigh the clicks being tested. Make the waiting cheaper: read the process list only when the number of running helpers is really in doubt, and react promptly when a helper ends. The limit on running helpers, the 30-second time-outs and every check must stay as strict. The timing line should also report how often the list was read.

The cost sits in `WaitForHelpers`. Each pass of its loop calls `RunningHelpers`, which takes a `TH32CS_SNAPPROCESS` snapshot and walks every process on the system to count the few that are children of this process and carry the helper's name. `Settle` calls `WaitForHelpers` after a click, so the test pays for at least one full snapshot per click, even when nothing needs waiting for.

With `kStrainRounds` at 40 and 8 clicks a round, that is 320 clicks and therefore at least 320 snapshots. The wait for zero helpers after the last click adds at least one more. The price of each snapshot depends on how many processes the machine runs, which has nothing to do with what this test measures.

The second weakness is the `Sleep(5)` between polls. A helper may end right after the sleep starts, and the loop notices only when the sleep is over and another snapshot has been taken. The system timer can also stretch such a short sleep well past 5 ms. So the slow path is made of fixed sleeps and repeated walks, although the kernel can say exactly when a process ends.

Most of the snapshots answer a question whose answer is already known. Only `ClickingForm::Start` starts helpers, and a helper that has ended does not come back. The number running now is therefore at most the number the last snapshot found plus the number started since. If that upper bound is within the limit, the true count is too, and no snapshot is needed. I keep the bound in `ClickingForm::mayRun`, which `Start` raises and a successful snapshot replaces with the exact count.

Take the start of the strain rounds, when the wait after the warm-up has brought `mayRun` to 0. `Settle` allows `kMostRunningHelpers - 1`, which is 7. Today the first click takes a snapshot, finds 0 or 1 helpers and returns. With the bound, the first click makes `mayRun` 1, and since 1 is not above 7 the wait returns after pumping messages. The same holds up to the seventh click.

The eighth click makes `mayRun` 8, which is above 7, so the process list is read. If every helper has ended, `mayRun` drops to 0 and the next seven clicks are free again. In that best case the 320 clicks need 40 reads, and the final wait needs none because the last read already found nothing running. If the read finds 7 helpers instead, the wait still returns, but the next click raises the bound to 8 and needs a read of its own. The worst case thus falls back to what happens today, and the cap on running helpers is never relaxed.

`Start` raises the bound before it calls `Shell`, not after. If `Shell` raises an error, the bound is then at most too high, which costs an extra read and never lets a wait finish early. I do not derive the bound from `started`, because that map holds totals for the final checks and knows nothing of helpers that have ended.

An obvious alternative is to keep the value `Shell` returns and open the process from it. The runtime promises only a task identifier there, as a `double`. It is probably a process id, but if it were not, every `OpenProcess` would fail, and a test that read failure as "ended" would stop waiting without any sign of it. The snapshot's `th32ProcessID` is documented as a process id, so I take the ids from there and let the snapshot alone decide how many helpers run.

When the limit is exceeded, the loop should sleep until something changes. `WaitForAnEnd` opens each listed helper with `SYNCHRONIZE` and passes the handles to `MsgWaitForMultipleObjects`, which returns when one of them ends or when a message arrives. Waking for messages matters because the present loop pumps the window's messages between sleeps, and a longer sleep must not leave the window unresponsive. After the wait, the loop pumps and reads the list again, so the wait is only a hint and never a verdict.

This test counts kernel handles, so handles of its own need care. They are held in `formrt::win32::KernelHandle` owners local to `WaitForAnEnd`, and all of them are closed before the function returns. The counters are read only after `WaitForHelpers` has returned, so none of these handles can appear in a count. I prefer this to handles kept from one click to the next, which would mix the test's own bookkeeping into the thing it measures.

Some listed helpers cannot be waited for usefully. A helper may end between the snapshot and `OpenProcess`, or it may already be signalled while the list still names it. Waiting on a signalled handle would return at once and turn the loop into a spin of snapshots. `WaitForAnEnd` therefore leaves such helpers out and uses the 5 ms limit of today whenever the list is empty or any helper in it was left out. The same short limit covers a failed snapshot, and a failed wait falls back to a plain sleep of 5 ms.

When every listed helper can be waited for, the wait is still capped, at 100 ms. That bounds the harm if a process id has been reused by an unrelated process in between, and it keeps the deadline test in `WaitForHelpers` running regularly. The 30-second limits passed by the callers are unchanged. A time-out can be noticed up to about 100 ms later than the deadline, which does not matter at that scale, and a helper that hangs still makes the wait return false.

`Settle` pumps messages and then calls `WaitForHelpers`, whose first act is to pump them again. The second call finds nearly nothing to do, so I keep only the one inside the wait. It runs before any early return, so messages left by a click are still dispatched before the next click.

The existing assertions already pin down what must not change: every click starts a helper, the waits succeed, and no counter rises by more than `kSlack`. I do not assert a number of reads, because it depends on how fast helpers end on the machine, and such a check would be flaky. The line that prints clicks and milliseconds reports the reads as well, so a run that falls back to one read per click can be recognised from its output.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "form_window.h"
+#include "handles.h"
 #include "main_window.h"
 #include "process_counters.h"
 
@@ -24,6 +25,8 @@
 constexpr int kStrainRounds = 40;  // 8 clicks a round
 constexpr long kSlack = 4;         // the most any count may rise after the warm-up
 constexpr int kMostRunningHelpers = 8;
+constexpr DWORD kPollMs = 5;       // between looks at helpers that cannot be waited for
+constexpr DWORD kRecheckMs = 100;  // the longest wait for helpers before looking again
 
 std::wstring HelperCommandLine() {
   wchar_t self[MAX_PATH];
@@ -50,6 +53,10 @@
 
   static inline std::wstring commandLine;
   static inline std::map<std::string, int> started;  // by handler
+  // The most helpers that can be running now: those found when the process list was last
+  // read, and every one started since. Helpers only end by themselves, so the true number
+  // is never higher.
+  static inline int mayRun = 0;
 
  private:
   void Command1_Click() { Start("Command1"); }
@@ -62,6 +69,7 @@
   void Picture1_Click() { Start("Picture1"); }
 
   void Start(const char* control) {
+    ++mayRun;  // before the start, so that it is never too low
     static_cast<void>(Shell(commandLine, kMinimizedWithFocus));
     ++started[control];
   }
@@ -83,32 +91,62 @@
   }
 }
 
-// Helpers this process started that are still running.
-int RunningHelpers() {
+int processListReads = 0;  // calls of RunningHelpers so far
+
+// Lists the process ids of the helpers this process started that are still running; false
+// when the process list cannot be read. This walks every process of the system, so it is
+// for the cases that ClickingForm::mayRun cannot decide.
+bool RunningHelpers(std::vector<DWORD>& running) {
+  running.clear();
+  ++processListReads;
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return -1;
-  int running = 0;
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
     if (entry.th32ParentProcessID == GetCurrentProcessId() &&
         lstrcmpiW(entry.szExeFile, kHelperName) == 0) {
-      ++running;
+      running.push_back(entry.th32ProcessID);
     }
   }
   CloseHandle(snapshot);
-  return running;
-}
-
-// Pumps messages until at most `most` helpers run; false on time-out.
+  return true;
+}
+
+// Sleeps until one of these helpers ends or a message arrives, for kRecheckMs at most. With
+// no helpers, or with one that cannot be opened or has ended but is still listed, it sleeps
+// for kPollMs at most. Its own handles are closed on return, so no count ever sees them.
+void WaitForAnEnd(const std::vector<DWORD>& helpers) {
+  std::vector<formrt::win32::KernelHandle> processes;
+  std::vector<HANDLE> waitable;  // borrowed from `processes`
+  for (DWORD id : helpers) {
+    processes.emplace_back(OpenProcess(SYNCHRONIZE, FALSE, id));
+    const HANDLE process = processes.back().get();
+    if (process != nullptr && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+      waitable.push_back(process);
+    }
+  }
+  const bool allWaitable = !helpers.empty() && waitable.size() == helpers.size();
+  const DWORD result =
+      MsgWaitForMultipleObjects(static_cast<DWORD>(waitable.size()), waitable.data(), FALSE,
+                                allWaitable ? kRecheckMs : kPollMs, QS_ALLINPUT);
+  if (result == WAIT_FAILED) Sleep(kPollMs);
+}
+
+// Pumps messages until at most `most` helpers run; false on time-out. The process list is
+// read only while more than `most` helpers may be running.
 bool WaitForHelpers(int most, DWORD timeoutMs) {
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  std::vector<DWORD> running;
   for (;;) {
     PumpMessages();
-    const int running = RunningHelpers();
-    if (running >= 0 && running <= most) return true;
+    if (ClickingForm::mayRun <= most) return true;
+    if (RunningHelpers(running)) {
+      ClickingForm::mayRun = static_cast<int>(running.size());
+      if (ClickingForm::mayRun <= most) return true;
+    }
     if (GetTickCount64() > deadline) return false;
-    Sleep(5);
+    WaitForAnEnd(running);
   }
 }
 
@@ -129,8 +167,8 @@
     Settle();
   }
 
+  // Handles the messages a click left behind, and makes room for the next click's helper.
   static void Settle() {
-    PumpMessages();
     ASSERT_TRUE(WaitForHelpers(kMostRunningHelpers - 1, 30000))
         << "the started helpers did not end within 30 s";
   }
@@ -189,14 +227,16 @@
   std::vector<long> before;
   for (const strain::Counter& counter : usable) before.push_back(counter.read());
 
+  const int readsBefore = processListReads;
   const ULONGLONG start = GetTickCount64();
   for (int round = 0; round < kStrainRounds; ++round) {
     ASSERT_NO_FATAL_FAILURE(clicker.Round());
   }
   ASSERT_TRUE(WaitForHelpers(0, 30000)) << "helpers still run 30 s after the last click";
   PumpMessages();
-  std::printf("%d clicks in %llu ms\n", kStrainRounds * clicksPerRound,
-              GetTickCount64() - start);
+  std::printf("%d clicks in %llu ms, with %d reads of the process list\n",
+              kStrainRounds * clicksPerRound, GetTickCount64() - start,
+              processListReads - readsBefore);
 
   // Every click went through its handler and started the helper: otherwise the counts
   // below would prove nothing.
